When the pre-record and the valve pulse do not fit the capture buffer, the operator is told to reduce them but not by how much, so a fitting value has to be found by trial. The same happens when a demonstration recording is too long. Where reducing just the parameter that carries the problem is enough, its table cell should also state the largest value that fits, to the millisecond. Scripts should be able to read that number from the problem as `limit`. Existing reason texts, and which problems are reported, must stay as they are.

The buffer check for real channels computes three sample counts: `pre`, `capacity` and `need`. If `need` exceeds `capacity`, it files one shared reason under both `pre_record` and `pulse_ms`. That reason names the rate and advises a smaller pre-record, a shorter pulse or a lower ADC rate. It never says which value would pass, although every number needed to work that out is at hand at that point.

The demonstration branch has the same gap. It compares `tail` with `capture_length` and the sum of two rounded-up sample counts with `buffer_limit`, then files a problem under `pre_record` alone. The operator again learns only that something is too large.

At 100000 Hz with `pre_record` 20 and `pulse_ms` 10, `pre` is 2000000 samples and the pulse with its decay takes 35000. `need` is therefore 2035000 against a `capacity` of 2000000. Today both parameters get the same advice. With the change, the `pre_record` problem carries 19.65, because 1965000 plus 35000 is exactly 2000000. The `pulse_ms` problem carries no number, because the pre-record alone fills the buffer and no pulse length can help.

A second input shows both numbers at once. Take 100000 Hz, `pre_record` 19.5 and `pulse_ms` 450, assuming the static ranges accept that pulse. The pre-record needs 1950000 samples and the pulse with its decay 60000, so the total of 2010000 is refused. The new limits are 19.4 for `pre_record` and 350 for `pulse_ms`. Each holds while the other parameter keeps its present value, so applying either one is sufficient.

I could solve the inequality for each parameter directly, but that would be a second copy of the arithmetic, written backwards. The check uses `std::ceil`, a floor of 32 samples and a pulse that counts as at least 200 ms. An inverse formula has to respect all of these and would drift as soon as one of them changed. Instead I turn each condition into a local predicate named `fits`. The check itself uses this predicate, and a search then asks it for the largest passing value.

Using the same predicate also settles floating-point rounding. A product such as rate times a decimal pre-record can land just above a whole number, and `std::ceil` then adds one sample. A direct formula could recommend a value that the check refuses by that single sample. The search returns only a value that `fits` has accepted, so at worst the answer is one step lower.

Bisection is valid because both predicates are monotonic: a smaller pre-record or a shorter pulse never needs more samples. In the ADC case `capacity` also contains `pre`, but a smaller `pre` lowers `need` by the same amount, so a value that fits still fits when reduced. The search works on whole milliseconds, which means 1000 steps per second for `pre_record` and one step per unit for `pulse_ms`. I keep the step counts as doubles and cap them at 1e12, so an absurdly large parameter can neither lose whole steps nor stall the loop.

The lower end of the search needs care for `pre_record`. `normalize_impact_record` raises a pre-record to at least 0.05 s, so recommending less would be misleading: the value would be raised again before the next check. I get that floor by normalising a record whose `pre_record` is zero, which avoids writing 0.05 a second time. If even the shortest pre-record does not fit, there is no limit to give.

For the pulse the search can start at zero. In the ADC predicate any pulse up to 200 ms costs the same, so if shortening the pulse helps at all, the value found is at least 200. Zero therefore only tests whether the pulse can solve the problem and is never itself the recommendation.

I do not put the number into the reason text. The tests compare results of `validate_impact_record` as lines of key and reason, and scripts may also match on the wording. A separate `limit` member leaves `key`, `parameter` and `reason` unchanged and gives scripts a number they need not parse out of a Russian sentence. Since `add_problem` belongs to another header, a small helper calls it and then extends the entry it has just appended.

The operator sees the number through `cell_problem`, which today copies only the reason of each matching problem. It will add the limit to the end of the same line, so the result is still one reason per line. The table colours a cell by whether this text is empty, and that outcome does not change, because a limit exists only beside a reason. I leave the launch refusal as it is. It most likely keeps its short form of row, parameter and reason, and the operator goes to the cell to fix the value anyway.

Some refusals get no number, and this is deliberate. In the demonstration branch, a pulse whose `tail` exceeds `capture_length` cannot be cured by any pre-record, so its `pre_record` problem stays as it is today. For real channels, both parameters may have to shrink together, or the rate may have to drop. Neither problem then has a `limit`, and the existing advice still applies. A missing member is more honest than a zero, which a script might take for a real bound.

The extra cost arises only when a record has already failed the buffer check. Each search makes a few dozen cheap evaluations at most, even at the cap, so repainting an affected cell should not become noticeably slower. Records that fit pass through one predicate call with the same comparisons as before. The negated conditions are equivalent too: a non-finite `capacity` is still refused, and a `need` exactly equal to `capacity` is still accepted.

Tests should pin the first example, with 19.65 under `pre_record` and no `limit` under `pulse_ms`, and the second one if its values pass the static checks. For each limit given, substituting it into the record should remove the buffer problem, while one more millisecond should bring it back. A demonstration record with a pre-record that is too long deserves the same check where the static range permits one. A cell test should confirm that the number follows the reason on the same line, and that a pressure problem keeps its present text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace config {
 
@@ -23,6 +24,45 @@
 constexpr double buffer_limit = 2000000.0;
 constexpr double demo_rate = 20000.0;
 constexpr double capture_length = 60.0;
+// Most steps a search for a fitting value counts; doubles still hold every whole number up to here.
+constexpr double step_limit = 1e12;
+
+// Largest value below present that fits accepts, in whole steps (steps of them make one unit); nothing
+// when even smallest is refused. Once fits accepts a value, it must accept every smaller one.
+template <class Fits>
+std::optional<double> largest_fitting(double smallest, double present, double steps, const Fits& fits) {
+    double low = std::ceil(smallest * steps);
+    double high = std::ceil(std::min(present * steps, step_limit));
+    if (!(low < high) || !fits(low / steps)) {
+        return std::nullopt;
+    }
+    while (high - low > 1.0) {
+        const double middle = std::floor((low + high) / 2.0);
+        if (fits(middle / steps)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low / steps;
+}
+
+// The pre-record that normalisation leaves of none at all; a shorter one is never used as written.
+double shortest_pre_record() {
+    const QJsonObject none{{QStringLiteral("pre_record"), 0.0}};
+    return normalize_impact_record(none).value(QStringLiteral("pre_record")).toDouble();
+}
+
+// Appends a problem that also carries the largest fitting value of its parameter, when there is one.
+void add_fit_problem(QJsonArray& problems, const QString& key, const QString& reason,
+                     const std::optional<double>& limit) {
+    add_problem(problems, key, reason);
+    if (limit) {
+        QJsonObject problem = problems.last().toObject();
+        problem.insert(QStringLiteral("limit"), *limit);
+        problems.replace(problems.size() - 1, problem);
+    }
+}
 
 QString text_of(const QJsonObject& values, const char* key) {
     const QJsonValue v = values.value(QLatin1String(key));
@@ -48,7 +88,9 @@
 // calibration drift and the REF/DUT source checks, followed by either the demo branch or the
 // hardware branch. Early returns make sure later checks only run when the ones they rely on
 // passed. The buffer-size checks run only when static_clean is true, so their arithmetic never
-// sees values that are out of range.
+// sees values that are out of range. Their problems also hold a number "limit" when reducing the
+// problem's own parameter is enough: the largest value that fits, to the millisecond, while the
+// other parameters and the rate stay as they are.
 QJsonArray model::validate_impact_record(QJsonObject values, bool require_running) const {
     values = normalize_impact_record(values);
     const QJsonArray static_problems = check_impact_parameters(values);
@@ -103,12 +145,16 @@
         }
         if (static_clean) {
             // The scenario synthesises the pre-record and the pulse with its decay at the demonstration rate.
-            const double tail = std::max(pulse_ms / 1000.0 + 0.2, 0.35);
-            if (tail > capture_length ||
-                std::ceil(demo_rate * pre_record) + std::ceil(demo_rate * tail) > buffer_limit) {
-                add_problem(problems, QStringLiteral("pre_record"),
-                            QStringLiteral("демонстрационная запись превышает предел времени или объёма; "
-                                           "уменьшите предзапись или импульс клапана"));
+            const auto fits = [pulse_ms](double pre) {
+                const double tail = std::max(pulse_ms / 1000.0 + 0.2, 0.35);
+                return tail <= capture_length &&
+                       std::ceil(demo_rate * pre) + std::ceil(demo_rate * tail) <= buffer_limit;
+            };
+            if (!fits(pre_record)) {
+                add_fit_problem(problems, QStringLiteral("pre_record"),
+                                QStringLiteral("демонстрационная запись превышает предел времени или объёма; "
+                                               "уменьшите предзапись или импульс клапана"),
+                                largest_fitting(shortest_pre_record(), pre_record, 1000.0, fits));
             }
         }
         return problems;
@@ -212,17 +258,25 @@
         // = min(2000000, 600000 + 200) = 600200. pulse_ms 10 gives need = 200 + ceil(10000 × 0.35)
         // = 3700, which fits. At 100000 Hz with pre_record 20, pre and capacity are both 2000000,
         // so need exceeds capacity.
-        const double pre = std::max(std::ceil(rate * pre_record), 32.0);
-        const double capacity = std::min(buffer_limit, std::round(capture_length * rate) + pre);
-        const double need = pre + std::ceil(rate * (std::max(pulse_ms / 1000.0, 0.2) + 0.15));
-        if (!std::isfinite(capacity) || need > capacity) {
+        const auto fits = [rate](double pre_seconds, double pulse) {
+            const double pre = std::max(std::ceil(rate * pre_seconds), 32.0);
+            const double capacity = std::min(buffer_limit, std::round(capture_length * rate) + pre);
+            const double need = pre + std::ceil(rate * (std::max(pulse / 1000.0, 0.2) + 0.15));
+            return std::isfinite(capacity) && need <= capacity;
+        };
+        if (!fits(pre_record, pulse_ms)) {
             const QString reason = QStringLiteral(
                                        "буфер REF/DUT не вмещает предзапись, импульс клапана и затухание "
                                        "при %1 Гц; уменьшите предзапись, импульс клапана или частоту АЦП")
                                        .arg(QString::number(rate, 'g', 12));
-            // Filed under both parameters, because reducing either one can make the record fit.
-            add_problem(problems, QStringLiteral("pre_record"), reason);
-            add_problem(problems, QStringLiteral("pulse_ms"), reason);
+            const auto pre_fits = [&](double pre_seconds) { return fits(pre_seconds, pulse_ms); };
+            const auto pulse_fits = [&](double pulse) { return fits(pre_record, pulse); };
+            // Filed under both parameters, because reducing either one can make the record fit. Each
+            // limit holds while the other parameter stays; a pulse up to 200 ms costs the same as none.
+            add_fit_problem(problems, QStringLiteral("pre_record"), reason,
+                            largest_fitting(shortest_pre_record(), pre_record, 1000.0, pre_fits));
+            add_fit_problem(problems, QStringLiteral("pulse_ms"), reason,
+                            largest_fitting(0.0, pulse_ms, 1.0, pulse_fits));
         }
     }
     return problems;
@@ -261,7 +315,8 @@
 
 // Maps the column to its record key, with the ref and dut columns forced to their own keys. It
 // reruns the full validation without requiring a running ADC and joins that key's reasons one per
-// line; an unknown row or an unmapped column gives an empty string.
+// line, a reason followed by the largest fitting value when its problem has a limit; an unknown row or
+// an unmapped column gives an empty string.
 QString model::cell_problem(int row, column_kind kind) const {
     if (!record_at(row)) {
         return {};
@@ -279,7 +334,13 @@
     for (const QJsonValue& problem : validate_impact_record(record_object(row), false)) {
         const QJsonObject p = problem.toObject();
         if (p.value("key").toString() == key) {
-            reasons << p.value("reason").toString();
+            QString reason = p.value("reason").toString();
+            const QJsonValue limit = p.value("limit");
+            if (limit.isDouble()) {
+                reason += QStringLiteral("; при остальных текущих значениях — не более %1")
+                              .arg(QString::number(limit.toDouble(), 'g', 12));
+            }
+            reasons << reason;
         }
     }
     return reasons.join(QLatin1Char('\n'));
